Whether the UI keeps a press from the scene is worked out in two separate exits of the press branch in Route, and Hit carries a flag that only repeats what its canvas already says. Have that rule stated once, with unchanged results, so it can't drift.

TopHit fills Hit in one statement, which sets canvas, target and any together, and otherwise returns an empty Hit. So any is true exactly when canvas is non-null, and the flag carries no information of its own. The press branch in Route then answers one question, whether the UI keeps the press, in two places. Without a handler it returns hit.any early; with one it computes keep from sharesPressWithScene and returns that after OnPointerDown. To learn the whole rule, a reader has to put the two exits together.

I drop any and let a non-null canvas mean that a raycast target took the point. The rule becomes a small member of Hit, KeepsPress, which is true when there is a canvas and no handler that shares its presses. I could remove only the flag and return hit.canvas != nullptr early, but the rule would still be split between two exits. Putting it on Hit also leaves Route with a single return for a press, and the handler call simply depends on whether there is a target.

The order matters. OnPointerDown may hide or destroy the target, so keep still has to be computed before that call, and the comment saying so stays. KeepsPress also has to test target before reading sharesPressWithScene, because a bare panel yields a canvas with a null target. In that case pressed_ needs no further work, since the loop above has already cleared it on every canvas.

For a press on a bare panel, the present code returns true through hit.any; the new code has a canvas and a null target, so keep is true and no handler runs. For a target with sharesPressWithScene set to true, both versions call OnPointerDown and return false. A press that hits nothing gives false in both. A test should pin down these three cases plus an ordinary handler, which gives true, and a handler that destroys its own element during the press.

@@ -50,16 +50,19 @@
 }
 
 struct Hit {
-    Canvas* canvas = nullptr;
+    Canvas* canvas = nullptr;  // set when some raycast target took the point, with or without a handler
     PointerTarget* target = nullptr;
-    bool any = false;  // some raycast target took the point, with or without a handler
+
+    // The UI keeps a press on any raycast target, so the scene doesn't get a press on a bare
+    // panel, unless the handler shares its presses.
+    bool KeepsPress() const { return canvas && !(target && target->sharesPressWithScene); }
 };
 
 Hit TopHit(const std::vector<Canvas*>& canvases, Vec2 screen) {
     for (Canvas* c : canvases) {
         // The first canvas with a hit ends the search, even when no handler is found for it.
         if (Graphic* g = UiPointerRouter::Raycast(*c, c->ScreenToCanvas(screen)))
-            return {c, UiPointerRouter::HandlerOf(*g), true};
+            return {c, UiPointerRouter::HandlerOf(*g)};
     }
     return {};
 }
@@ -92,13 +95,12 @@
         // A new press forgets any that never got its release, on all canvases.
         for (Canvas* c : canvases) c->pressed_ = nullptr;
         const Hit hit = TopHit(canvases, event.position);
-        // With no handler the result is still true when a Graphic was hit, so the scene doesn't
-        // get a press on a bare panel.
-        if (!hit.target) return hit.any;
         // Decided before the handler runs: it may hide or destroy the target.
-        const bool keep = !hit.target->sharesPressWithScene;
-        hit.canvas->pressed_ = hit.target;
-        hit.target->OnPointerDown({event.position, hit.canvas->ScreenToCanvas(event.position)});
+        const bool keep = hit.KeepsPress();
+        if (hit.target) {
+            hit.canvas->pressed_ = hit.target;
+            hit.target->OnPointerDown({event.position, hit.canvas->ScreenToCanvas(event.position)});
+        }
         return keep;
     }
 
